The thesaurus look-up tests use one index at a time, always in the root of the temporary folder, so they do not show which index is read when there is a choice. Cover a loose index beside a packed one, a readable loose index behind a packed one that does not unpack, and a finder moved between folders, including a loose index whose file name differs in case. Also check that a missing or unreadable index gives the same message with a word as without one, and that the folder is reported without its trailing separator. Manuals may ship packed, unpacked or partly both.

The existing tests establish that `FindInThesaurus` reads a loose index and a packed one, but always one at a time. `packedIndex_isRead` builds a pack holding `TEZAURUS.IDX` and asks for "Свеча" with no loose file beside it. `unreadableIndex_givesItsWarning` opens a damaged pack, again with nothing on the disk. If both copies exist, no check says which one should answer.

That combination matters because `ContentPack` is meant to serve content that is packed, unpacked or partly both. Its `readFile` promises the packed bytes when the pack holds the path and they unpack, and the disk file otherwise. `TMakeTesaurusFind` takes a `ContentPack` as its opener, so it presumably inherits that order. A change that made the thesaurus look at the disk first would leave the present tests green.

Take a loose index with the line "свеча~t\loose.htm" and a packed one with "свеча~t\packed.htm". Today no test sets this up, so either page would go unnoticed. The new test asks for "свеча" and requires "t/packed.htm", which follows from the opener's stated order and from the rule that pages come with '/' between folders.

The same test needs one more question, because a correct first answer does not prove that the loose copy is ignored. I give the loose index a second line, "фара~t\lamp.htm", which the packed one lacks. Asking for "фара" must then be a miss with `IndexMessage::None`. An implementation that searched the pack and then continued into the disk file would return "t/lamp.htm" and fail here.

The opposite case is a packed copy that exists but does not unpack. The damaged pack has one entry with 4 stored bytes, "junk", and a claimed size of 100. With nothing on the disk, the look-up reports `ThesaurusUnreadable`. With a loose index holding "свеча~t\loose.htm", the opener should fall back to the disk, so the expected result is a hit, the page "t/loose.htm" and no message. Checking the message matters as much as the page, because a warning about an index that was in fact read would mislead the user.

The folder is the other half of the question of where the index comes from. The current tests point the finder at the root of the temporary folder, and none of them moves it afterwards. A finder that kept the text of the first index it read would therefore pass. I want one finder that is moved from the root to a folder with a loose index, and then to a folder that exists in the pack alone.

Starting at the root is deliberate. Neither index lies there, so the first look-up must miss even though two indexes sit one level below. After the move to "loose" the empty word must give "t/loose.htm", and after the move to "packed" it must give "t/packed.htm". The empty word suits this test, since it asks for the start page and so depends on nothing but which index was read.

I name the loose file `Tezaurus.IDX` in that test. `PathResolver` matches names on the disk without regard to case when the exact name is absent, and content authored on Windows relies on that. On a case-sensitive file system this checks that the look-up really goes through the resolver. On a case-insensitive one the name matches anyway, so the test stays valid there.

`SetIndexFolder` is documented to remove one trailing separator, and `indexFolder` returns what is left. The look-up table already passes a trailing backslash, but it infers success from the index being found. I add a direct comparison with `m_dir->path()` there, and the same comparison in the packed test, where `m_root` ends in '/'. I leave out a folder with two trailing separators, because I do not want to fix the spelling of such an odd input.

The message checks have small gaps as well. The missing-index test asks with an empty word, and so does the unreadable one. An empty word is a special request for the start page, so an implementation could in principle treat it on its own path. Asking for "свеча" as well pins that a missing index stays quiet and that an unreadable one still reports `ThesaurusUnreadable`. In `packedIndex_isRead` the result goes straight into `QVERIFY`, so a hit that also carried a message would pass, and I keep the result in order to compare its message with `None`.

Two pieces of setup now occur in more than one test. Building a pack around a single index is needed three times, and the damaged pack twice. I move both into private static helpers beside `openPack`. The damaged pack keeps its exact values and its explanation, so the existing warning test still opens the same bytes and all of its checks stay.

I consider running every row of the look-up table twice, once loose and once packed. That would repeat the matching rules without ever putting the two copies side by side, and matching happens after the bytes are read. A single table of sources is the other option, but the cases need different questions: one asks for a key that must be missed, another moves the finder. Separate tests with descriptive names say more when one of them fails.

Files are written before the first look-up in each new test, which avoids depending on how quickly a cached folder listing notices a new file. Every test also gets a new temporary folder and a new `ContentPack` from `init`, so a pack opened in one test cannot answer in another. The folder called "packed" is never created on the disk, which means that a correct answer there can come from the pack alone.

The class comment lists what the remaining tests cover, and that list becomes too short, so it has to describe the order of pack and disk and the change of folder. Nothing in the program itself needs to change, since the expectations come from the contracts of the finder, the opener and the resolver. What I still have to check by running the suite is that the finder reads through `readFile` as its constructor parameter suggests.

@@ -15,8 +15,9 @@
 // folder or packed into interface.dat; init gives each test a new folder and a ContentPack over
 // the shared PathResolver. The data-driven lookup checks which page a word yields from each set of
 // index lines, that a miss leaves the page argument untouched, and that no row sets a message. The
-// remaining tests cover a missing index, which misses without a message, a packed index, and an
-// unreadable packed one, which reports a warning.
+// remaining tests cover where the index comes from: the folder that was set last, and there the
+// pack before the disk, with the disk serving when the packed copy does not unpack. An index that
+// is missing misses without a message; one that is there but unreadable reports a warning.
 class TestTesaurusFind : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,7 @@
         TMakeTesaurusFind find(*m_pack);
         // The folder is given with a trailing backslash, and the index in it is still found.
         find.SetIndexFolder(m_dir->path() + QLatin1Char('\\'));
+        QCOMPARE(find.indexFolder(), m_dir->path());
         // A preset value shows that a miss leaves the page as it was.
         QString page = QStringLiteral("untouched");
         const IndexLookup lookup = find.FindInThesaurus(word, page);
@@ -92,33 +94,64 @@
         find.SetIndexFolder(m_root);
         QString page;
         const IndexLookup lookup = find.FindInThesaurus(QString(), page);
-        // No index at all is a quiet miss: false with no message, unlike the unreadable pack
-        // below.
+        const IndexLookup wordLookup = find.FindInThesaurus(u"свеча"_qs, page);
+        // No index at all is a quiet miss, with a word or without: false with no message, unlike
+        // the unreadable pack below.
+        QVERIFY(!wordLookup);
+        QCOMPARE(wordLookup.message, IndexMessage::None);
         QVERIFY(!lookup);
         QCOMPARE(lookup.message, IndexMessage::None);
     }
 
+    void changedFolder_bringsItsOwnIndex()
+    {
+        // The loose index is found although its name differs in case.
+        writeTestFile(m_root + "loose/Tezaurus.IDX", indexText({u"свеча~t\\loose.htm"_qs}));
+        openPack(packWithIndex("PACKED\\TEZAURUS.IDX", {u"свеча~t\\packed.htm"_qs}));
+        TMakeTesaurusFind find(*m_pack);
+        QString page;
+        // The root holds no index, and those in the folders below do not stand in for it.
+        find.SetIndexFolder(m_root);
+        QVERIFY(!find.FindInThesaurus(QString(), page));
+        find.SetIndexFolder(m_root + "loose");
+        QVERIFY(find.FindInThesaurus(QString(), page));
+        QCOMPARE(page, u"t/loose.htm"_qs);
+        find.SetIndexFolder(m_root + "packed");
+        QVERIFY(find.FindInThesaurus(QString(), page));
+        QCOMPARE(page, u"t/packed.htm"_qs);
+    }
+
     void packedIndex_isRead()
     {
-        PackWriter writer;
-        writer.addFile("TEZAURUS.IDX", indexText({u"свеча~t\\spark.htm"_qs}));
-        openPack(writer.build());
-        TMakeTesaurusFind find(*m_pack);
-        find.SetIndexFolder(m_root);
-        QString page;
-        QVERIFY(find.FindInThesaurus(u"Свеча"_qs, page));
+        openPack(packWithIndex("TEZAURUS.IDX", {u"свеча~t\\spark.htm"_qs}));
+        TMakeTesaurusFind find(*m_pack);
+        find.SetIndexFolder(m_root);
+        QString page;
+        QCOMPARE(find.indexFolder(), m_dir->path());
+        const IndexLookup lookup = find.FindInThesaurus(u"Свеча"_qs, page);
+        QVERIFY(lookup);
+        QCOMPARE(lookup.message, IndexMessage::None);
         QCOMPARE(page, u"t/spark.htm"_qs);
     }
 
+    void packedIndex_comesBeforeTheLooseOne()
+    {
+        writeTestFile(m_root + "tezaurus.idx", indexText({u"свеча~t\\loose.htm"_qs, u"фара~t\\lamp.htm"_qs}));
+        openPack(packWithIndex("TEZAURUS.IDX", {u"свеча~t\\packed.htm"_qs}));
+        TMakeTesaurusFind find(*m_pack);
+        find.SetIndexFolder(m_root);
+        QString page;
+        QVERIFY(find.FindInThesaurus(u"свеча"_qs, page));
+        QCOMPARE(page, u"t/packed.htm"_qs);
+        // The two copies are not read together: a key that only the loose one has is a miss.
+        const IndexLookup looseOnly = find.FindInThesaurus(u"фара"_qs, page);
+        QVERIFY(!looseOnly);
+        QCOMPARE(looseOnly.message, IndexMessage::None);
+    }
+
     void unreadableIndex_givesItsWarning()
     {
-        RawPack raw;
-        // A hand-built pack whose single entry holds the bytes "junk", so the pack opens but the
-        // index cannot be read from it.
-        raw.entries.append({"TEZAURUS.IDX", 0, 4, 100, 1});
-        raw.data = "junk";
-        raw.folders = {{0, 1}};
-        openPack(raw.bytes());
+        openPack(packWithUnreadableIndex());
         TMakeTesaurusFind find(*m_pack);
         find.SetIndexFolder(m_root);
         QString page;
@@ -127,9 +160,43 @@
         QCOMPARE(lookup.message, IndexMessage::ThesaurusUnreadable);
         QCOMPARE(indexMessageText(lookup.message), u"Индексный файл не найден (tezaurus.idx)"_qs);
         QVERIFY(isIndexWarning(lookup.message));
+        // A word gets the same warning as the start page.
+        QCOMPARE(find.FindInThesaurus(u"свеча"_qs, page).message, IndexMessage::ThesaurusUnreadable);
+    }
+
+    void unreadablePackedIndex_givesWayToTheLooseOne()
+    {
+        writeTestFile(m_root + "tezaurus.idx", indexText({u"свеча~t\\loose.htm"_qs}));
+        openPack(packWithUnreadableIndex());
+        TMakeTesaurusFind find(*m_pack);
+        find.SetIndexFolder(m_root);
+        QString page;
+        const IndexLookup lookup = find.FindInThesaurus(u"свеча"_qs, page);
+        QVERIFY(lookup);
+        QCOMPARE(lookup.message, IndexMessage::None);
+        QCOMPARE(page, u"t/loose.htm"_qs);
     }
 
 private:
+    // A pack that holds one index file, name being its path from the pack's root.
+    static QByteArray packWithIndex(const QString& name, const QStringList& lines)
+    {
+        PackWriter writer;
+        writer.addFile(name, indexText(lines));
+        return writer.build();
+    }
+
+    // A hand-built pack whose single entry holds the bytes "junk", so the pack opens but the
+    // index cannot be read from it.
+    static QByteArray packWithUnreadableIndex()
+    {
+        RawPack raw;
+        raw.entries.append({"TEZAURUS.IDX", 0, 4, 100, 1});
+        raw.data = "junk";
+        raw.folders = {{0, 1}};
+        return raw.bytes();
+    }
+
     void openPack(const QByteArray& bytes)
     {
         writeTestFile(m_root + "interface.dat", bytes);
